Bring-up currently fails on any HAL that has no way to set MAC aging, even when the stored aging is just the default that the chip already has after reset. The ports then stay down over a setting nobody changed. Let such a switch come up with a notice while the stored aging is the default. A non-default aging that cannot be applied must still fail.

`RestoreMacAging` reads `macAging` and hands it to `SetMacAging` whatever the value. `SwitchDevice::Hal` returns `RC_ERROR` for a slot that is not there, so a HAL without `SetMacAging` takes the same path as one whose call failed: the step logs "Set MAC aging failed" and returns an error. Ports are disabled first and come up last, so a failure here leaves the switch without traffic, and the bring-up code treats a failed `_RestoreConfig` as an error.

That outcome is right when somebody chose another aging, but not for the default. `defaults.h` states that the chip comes out of reset with the same values, and `kDefaultAging` is 3. If the record holds 3 and the HAL cannot set aging, the chip should already behave as the record asks. I therefore want the step to succeed in exactly that combination, with a notice so that an operator can tell that nothing was sent.

The simplest alternative is to skip the call whenever the value equals `kDefaultAging`, as most steps do with their own defaults. I reject it because the present comment says that this value is deliberately sent even at the default, and a HAL that has the slot should keep receiving it. Tolerating a missing slot for every value is also wrong here: `ORBLINK_SetMacAging` accepts steps 1 to 5, and a stored 5 that silently never reaches the chip would make the record and the chip disagree after a successful bring-up. Checking `HasSlot` together with the default value avoids both problems.

With `macAging` at 3 and no slot, the present code returns `RC_ERROR`; the new code logs a notice and returns `RC_OK`, so the restore goes on to the PHY settings. With 5 and no slot, the condition is false, `Hal` still reports failure, and the existing error line and result stay. With 3 and a working slot, `SetMacAging` is still called with 3. A slot that exists but returns an error also still fails the step, even at 3, because the HAL then tried and could not do it. I keep the stored value as `uint32_t` for the comparison with `kDefaultAging` and cast it to `int` only for the HAL call, so the argument passed does not change. The value is still read once, so the check and the call use the same number.

The comment at the top says that MAC aging and LED mode are sent whatever the value, which needs the new exception spelled out. A test should clear the `SetMacAging` slot and pin down two results: success with a notice at 3, with the later steps still reached, and failure at another value such as 5. A third case should confirm that a HAL with the slot still receives 3. It remains to be checked whether an existing test expects a missing slot to fail at the default value.

@@ -3,8 +3,9 @@
  * Ports are disabled first. Then VLAN mode, LAN-port settings, MAC-to-VLAN mappings, MAC aging,
  * PHY speed and duplex, mirroring, RGMII delays, IGMP snooping, MTU and LED mode are sent, and the
  * ports in the enabled mask come up last. Most helpers compare with the constants in defaults.h
- * and skip equal values. MAC aging and LED mode are sent whatever their value, and MAC-to-VLAN
- * entries are sent whenever enabled.
+ * and skip equal values. MAC aging and LED mode are sent whatever their value if the HAL has the
+ * slot, and MAC-to-VLAN entries are sent whenever enabled. Without its slot, LED mode is passed
+ * over with a notice. So is MAC aging while it equals kDefaultAging; any other aging then fails.
  */
 #include "common/log.h"
 #include "switch/call/port_bits.h"
@@ -154,9 +155,16 @@
 int RestoreMacAging(StepCaller self, const SwitchDevice& device)
 {
     OB_INFO_AS(self, "Set MAC aging");
-    // Sent even when it equals kDefaultAging, unlike most steps.
-    const auto aging = static_cast<int>(ReadOnce(device.Config().macAging));
-    if (device.Hal(&HalTable::SetMacAging, aging) != RC_OK)
+    const uint32_t aging = ReadOnce(device.Config().macAging);
+    // The chip comes out of reset with kDefaultAging, so a HAL that cannot set the aging is no
+    // obstacle as long as the record asks for that value. Any other value has to reach the chip:
+    // without the slot, the call below fails.
+    if (aging == kDefaultAging && !device.HasSlot(&HalTable::SetMacAging)) {
+        OB_NOTICE_AS(self, "No HAL Function to set MAC aging, chip keeps its default %u", aging);
+        return RC_OK;
+    }
+    // With the slot, sent even when it equals kDefaultAging, unlike most steps.
+    if (device.Hal(&HalTable::SetMacAging, static_cast<int>(aging)) != RC_OK)
         return OB_ERROR_AS(self, "Set MAC aging failed, DevIdx=%d", device.Idx());
     OB_INFO_AS(self, "Done set MAC aging");
     return RC_OK;
